The two flags that tell the trim which side of a spine to keep can come out wrong on a long spine. When steps of the spine disagree, the flags follow whichever usable step was examined last, and a few steps at the start can settle the matter for the whole curve. One unreliable step near an end is then enough to make the trim keep the wrong part of a face. The flags should reflect what the steps along the spine mostly say, independently for each face. Spines whose usable steps agree must keep the flags they get today.

OrientSpine walks the traced points from the first step onwards and, for every step it can use, writes spine->flagA and spine->flagB directly. Each usable step overwrites what the one before it wrote. The only memory between steps is agreeing, which counts steps where both flags are 1 and the section radius is at least 0.001. The loop ends early once that count reaches wanted, which is the smaller of the point count and 3.

That gives two different rules, and neither is a good one. If the correct answer has a 0 on either face, agreeing does not grow on correct steps, so the loop normally runs to the end of the spine and the last usable step decides. If three steps with both flags 1 turn up, in a row or not, the loop stops there and the third of them decides, whatever the other steps said or would have said.

Take a spine with ten traced points, so nine steps. Suppose steps 0 to 7 put the kept part on the right on A and on the left on B, and step 8 reads left on both because its projected point lands badly. Today the flags are 0 and 1 after step 7, and step 8 then overwrites them with 1 and 1. Eight steps say one thing and one says another, and the one wins.

The second rule fails at the other end. With twenty steps, where steps 0, 1 and 2 misread as 1 and 1 and the other seventeen say 0 and 1, agreeing reaches 3 after step 2 and the loop stops. The flags stay 1 and 1 although most of the spine disagrees. The ends of a spine are probably where bad readings are most likely, since the surfaces run out there, and those are exactly the steps that decide today.

A wrong flag matters because the trim reads it to choose the side to keep, so a single bad reading can hand back the part of a face that should have been cut away. The chamfer goes through the same run as the fillet, so it is probably affected in the same way whenever trimming is requested.

I want each usable step to give one vote per face: left, right, or no opinion. I keep a signed lead for each face, and at the end the flag is 1 when left leads and 0 otherwise. Zero stays the answer for a tie and for a spine without any usable step, which matches the value the flags have now when no step gets through.

The present test is a cross product above 1e-6 for 1 and anything else for 0. That lumps a clear right in with a nearly parallel pair of directions, which says nothing about the side. In the vote I count a value below -1e-6 as right and leave the band between as no opinion. If every step lies in that band the lead stays 0 and the flag is 0, as it is today.

Voting over every step of a long spine would be wasteful, because each step costs two contact points, an arc and a projection onto each face. I therefore stop once one side leads by three on both faces. A lead of three is not proof against a later reversal, but it needs three more votes for one side than for the other, which a single bad step cannot supply. I keep the 0.001 radius condition on stopping: tiny sections put the probe point very close to the contact, so there I prefer to hear the whole spine.

An early stop is only fair if the first steps examined are not neighbours. Going from the start would leave the second example wrong, because the first three steps are precisely the bad ones. So I visit the steps by a halving stride: the largest power of two not above the number of steps, then half of it, down to 1, taking the odd multiples of each stride less one. Each index has exactly one such form, so each step is visited once and none is skipped if the vote stays open.

With nine steps the order begins 7, 3, 1. In the first example those give a lead of -3 on A and +3 on B, so the loop ends after three steps with flags 0 and 1, and step 8 is not even examined. With twenty steps the order begins 15, 7, 3, which gives 0 and 1 again in the second example. If step 15 were the bad one, A would go +1, 0, -1, -2, -3 over steps 15, 7, 3, 11 and 19, and the answer would still be right after five steps.

I considered simply moving the sample to the middle of the spine and trusting one step. That is shorter, but it only changes which single step can spoil the result. Weighting the votes by step length is another option, but the trace spacing is probably fairly even, and a plain count is easier to reason about.

A step still has to be usable on both faces before it counts for either. I could let a step that fails on B vote on A, but then a spine lying outside one face would get a flag on the other, where today it gets 0 and 0. That would be a different change in results, so the joint rejection stays, including the range test after the shift by whole periods and the minimum length of the parameter directions.

The loop body repeats the period shift, the range test, the probe and the cross product for A and for B, with long lists of near-identical arithmetic. Since the verdict needs a third outcome on each face, I move the period shift with its range test into one function and the probe with its cross product into another, and call each once per face. The tolerances, the step of min(radius, 0.5) and the nearest-period correction of the probed point carry over as they are. std::abs on an int belongs to cstdlib, so that header comes in.

A test should build a spine between two simple faces, misplace the parameters of its last step so that the step reads the wrong way, and expect the flags of the undisturbed spine. A second should do the same to the first three steps of a spine of about twenty. A two-point spine has a single step, so it should get exactly that step's flags, and a spine with one point or wholly outside the ranges should still end with both flags at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // A patch is skinned through as few cross-sections as keep it this close to every one of them
 // (the sections are exact arcs or lines; the traced spine has a point every step limit).
 constexpr double kSectionFitTol = 1e-5;
+
+// The side of a spine to keep is settled on a face once this many more of its steps speak for
+// one side than for the other.
+constexpr int kSideLead = 3;
+// Sections of a smaller radius are too short to settle it before every step has been heard.
+constexpr double kSettlingRadius = 0.001;
 
 void FreeCurveChain(SSI_CurveNode* head) {
   while (head) {
@@ -100,12 +107,37 @@
 
 bool InRange(const _param& r, double t) { return t >= r.min - 1e-6 && t <= r.max + 1e-6; }
 
+// Moves a step of a spine on the node's face, from uv to next, by the whole periods that take
+// uv into the face's ranges; false when an end of it lies outside them all the same.
+bool StepOnFace(const SrfSideNode& node, double uv[2], double next[2]) {
+  const _param* ranges[2] = {&node.uRange, &node.vRange};
+  for (int k = 0; k < 2; ++k) {
+    const double shift = PeriodShift(*ranges[k], uv[k]);
+    uv[k] += shift;
+    next[k] += shift;
+    if (!InRange(*ranges[k], uv[k]) || !InRange(*ranges[k], next[k])) return false;
+  }
+  return true;
+}
+
 bool Unit2(double o[2], double x, double y) {
   const double l = std::hypot(x, y);
   if (!(l >= 1e-6)) return false;
   o[0] = x / l;
   o[1] = y / l;
   return true;
+}
+
+// The indices 0 to count - 1, each once, from the coarsest stride to the finest, so that the
+// first few are not neighbours.
+std::vector<int> SpreadOrder(int count) {
+  std::vector<int> order;
+  order.reserve(size_t(count));
+  int stride = 1;
+  while (stride <= count / 2) stride *= 2;
+  for (; stride >= 1; stride /= 2)
+    for (int i = stride - 1; i < count; i += 2 * stride) order.push_back(i);
+  return order;
 }
 
 // The cross-section arc from C1 (on A) to C2 (on B) about the spine point P; null when the
@@ -138,6 +170,23 @@
     }
   }
   return false;
+}
+
+// The side of the spine step from uv to next on which the part of the node's face to keep lies:
+// 1 left, -1 right, 0 when the step runs along the direction to it. That part is probed from
+// the contact point along outward; false when the probe or one of the directions fails.
+bool KeptSide(const SrfSideNode& node, const double contact[3], const double outward[3],
+              double step, const double uv[2], const double next[2], int& side) {
+  double q[2] = {uv[0], uv[1]};
+  if (!SnapBeside(node.surface, contact, outward, step, q)) return false;
+  q[0] += NearestPeriodShift(node.uRange, q[0], uv[0]);
+  q[1] += NearestPeriodShift(node.vRange, q[1], uv[1]);
+  double d[2], e[2];
+  if (!Unit2(d, next[0] - uv[0], next[1] - uv[1]) || !Unit2(e, q[0] - uv[0], q[1] - uv[1]))
+    return false;
+  const double cross = d[0] * e[1] - d[1] * e[0];
+  side = cross > 1e-6 ? 1 : cross < -1e-6 ? -1 : 0;
+  return true;
 }
 
 // One cross-section of a patch, planned from its traced point and made only when the fit
@@ -462,21 +511,13 @@
   spine->flagA = spine->flagB = 0;
   if (!spine->points || spine->points->count < 2 || !spine->points->points) return;
   const int n = spine->points->count;
-  const int wanted = std::min(n, 3);
-  int agreeing = 0;
-  for (int i = 0; i + 1 < n && agreeing < wanted; ++i) {
-    SSI_TracedPoint a = spine->points->points[i];
-    double bA[2] = {spine->points->points[i + 1].uvA[0], spine->points->points[i + 1].uvA[1]};
-    double bB[2] = {spine->points->points[i + 1].uvB[0], spine->points->points[i + 1].uvB[1]};
+  // Single steps can misread the side, so they vote: on each face, the steps with the side to
+  // keep on the left minus those with it on the right.
+  int leadA = 0, leadB = 0;
+  for (const int i : SpreadOrder(n - 1)) {
+    SSI_TracedPoint a = spine->points->points[i], b = spine->points->points[i + 1];
     // Both ends of the step in the same period of each face.
-    const double sAu = PeriodShift(A.uRange, a.uvA[0]), sAv = PeriodShift(A.vRange, a.uvA[1]);
-    const double sBu = PeriodShift(B.uRange, a.uvB[0]), sBv = PeriodShift(B.vRange, a.uvB[1]);
-    a.uvA[0] += sAu, a.uvA[1] += sAv, bA[0] += sAu, bA[1] += sAv;
-    a.uvB[0] += sBu, a.uvB[1] += sBv, bB[0] += sBu, bB[1] += sBv;
-    if (!InRange(A.uRange, a.uvA[0]) || !InRange(A.vRange, a.uvA[1]) || !InRange(A.uRange, bA[0]) ||
-        !InRange(A.vRange, bA[1]) || !InRange(B.uRange, a.uvB[0]) || !InRange(B.vRange, a.uvB[1]) ||
-        !InRange(B.uRange, bB[0]) || !InRange(B.vRange, bB[1]))
-      continue;
+    if (!StepOnFace(A, a.uvA, b.uvA) || !StepOnFace(B, a.uvB, b.uvB)) continue;
 
     double C1[3], C2[3];
     if (!ContactPoints(a, A, B, C1, C2)) continue;
@@ -491,26 +532,20 @@
 
     // A point just beyond each end of the section lies on the part of the face to keep.
     const double step = std::min(radius, 0.5);
-    double q1[2] = {a.uvA[0], a.uvA[1]}, q2[2] = {a.uvB[0], a.uvB[1]};
     kv::Scale(t0, -1.0, t0);
-    if (!SnapBeside(A.surface, start, t0, step, q1) || !SnapBeside(B.surface, end, t1, step, q2))
+    int sideA = 0, sideB = 0;
+    // A step counts only when it can be read on both faces.
+    if (!KeptSide(A, start, t0, step, a.uvA, b.uvA, sideA) ||
+        !KeptSide(B, end, t1, step, a.uvB, b.uvB, sideB))
       continue;
-    q1[0] += NearestPeriodShift(A.uRange, q1[0], a.uvA[0]);
-    q1[1] += NearestPeriodShift(A.vRange, q1[1], a.uvA[1]);
-    q2[0] += NearestPeriodShift(B.uRange, q2[0], a.uvB[0]);
-    q2[1] += NearestPeriodShift(B.vRange, q2[1], a.uvB[1]);
-
-    double d1[2], e1[2], d2[2], e2[2];
-    if (!Unit2(d1, bA[0] - a.uvA[0], bA[1] - a.uvA[1]) ||
-        !Unit2(e1, q1[0] - a.uvA[0], q1[1] - a.uvA[1]) ||
-        !Unit2(d2, bB[0] - a.uvB[0], bB[1] - a.uvB[1]) ||
-        !Unit2(e2, q2[0] - a.uvB[0], q2[1] - a.uvB[1]))
-      continue;
-    // 1: the side to keep lies to the left of the spine on that face.
-    spine->flagA = d1[0] * e1[1] - d1[1] * e1[0] > 1e-6 ? 1 : 0;
-    spine->flagB = d2[0] * e2[1] - d2[1] * e2[0] > 1e-6 ? 1 : 0;
-    if (radius >= 0.001 && spine->flagA == 1 && spine->flagB == 1) ++agreeing;
-  }
+    leadA += sideA;
+    leadB += sideB;
+    if (radius >= kSettlingRadius && std::abs(leadA) >= kSideLead && std::abs(leadB) >= kSideLead)
+      break;
+  }
+  // 1: the side to keep lies to the left of the spine on that face.
+  spine->flagA = leadA > 0 ? 1 : 0;
+  spine->flagB = leadB > 0 ? 1 : 0;
 }
 
 int CSrfFilletSolver::TrimFace(SrfSideNode* node, CGeTrimSurfList* out) {
